Each menu command's shortcut is recorded twice: once as text inside the menu label, and once as the key that works. Nothing makes the two agree, so changing the key alone leaves the menu advertising a shortcut that does nothing. Toolbar icons have a similar problem, because they are handed out in a separate list far from the commands they belong to. We want each menu or toolbar command described in one place, with its displayed shortcut always matching its first working key. Labels, prompts, tips, shortcuts, icons and greyed commands must stay exactly as they are today.

I start with how MakeCommands describes a command today. For New, the label is the literal "&New\tCtrl+N" and the working key is Keys(Qt::CTRL | Qt::Key_N), passed as a separate argument. The part after the tab is what the menu shows in its shortcut column, and the comment on menuText says plainly that this part is only text. The same fact is therefore written twice, and the compiler cannot compare the two.

The icons are split off in another way. MakeCommands creates all the actions, greys four of them, and then runs through nine setIcon calls that match actions to glyphs. A comment among those calls warns that a command added to CreateToolBar needs a glyph here, or its button falls back to text. To learn everything about Save, I have to read its MakeAction call and then find its setIcon call, which is on the far side of the Edit commands, the pane commands and the greying loop.

No command is wrong at the moment. I compared the eight labels that carry a shortcut with the first key of each command, and they agree. The weakness is that they agree only because somebody typed them carefully. I want the displayed shortcut to be computed from the key, and the glyph to stand in the call that creates the action.

An example shows the difference. Suppose a maintainer moves New to Ctrl+Shift+N and changes only the key argument. Under the present lines the action answers to Ctrl+Shift+N, while its text is still "&New\tCtrl+N", so the menu names a key that no longer works. If the text is built from the key, the same one-argument change gives "&New\tCtrl+Shift+N". With the key left as it is, the result is "&New\tCtrl+N", the same string as today.

My approach is a second helper, MakeMenuAction, layered on MakeAction. It passes the owner, the texts and the keys on, then appends a tab and the first key's text when there is a key, and finally sets an icon when a glyph is given. MakeAction itself stays as it is. That matters because the two pane commands need exactly its present behaviour: they have keys, but they are in no menu, and their text names no key.

I considered dropping the tab part altogether and letting Qt fill the shortcut column from the action's shortcut. That would be shorter, but it would change what text() returns for eight actions, and on some platforms it could also change how the key is written. Code or tests that find an action by its text would then probably miss it. Building the identical string avoids this, so I prefer it even though it costs a line.

The format passed to toString matters for the same reason. QKeySequence::PortableText gives "Ctrl+N" regardless of platform and interface language, which is what the literals say. NativeText could give symbols or translated modifier names, and the labels would then differ from today's on some machines. I pass PortableText explicitly, although it is the default, so that the choice can be seen.

The Edit commands are the case where order counts. Undo has two keys, Ctrl+Z and Alt+Backspace, and its label names only Ctrl+Z. Because the helper uses keys.first(), the text becomes "&Undo\tCtrl+Z" while both keys still trigger the action. Cut, Copy and Paste have the same shape, with Ctrl+X, Ctrl+C and Ctrl+V in front. The order of the list now has a visible meaning, so the comment above Undo should say so.

Commands without keys need no special treatment by the caller. Save As passes only its texts, the key list is empty, and the label stays "Save &As..." with no trailing tab. The isEmpty check is essential here, since calling first() on an empty list is invalid. Print Preview, Print Setup, Exit, About and Load Data take the same path.

For the icons I want a small aggregate, ToolbarFace, with a glyph and a colour. The colour defaults to black, because five of the nine faces are black: New, Cut, Copy, Paste and Print. Those commands can then pass just {"N"} or {"X"}, while Open, Save, About and Load Data state their own colours. A null glyph means that no icon is set, which is the state Save As and the print setup commands are in today. About and Load Data have a face but no key, so they pass an empty key list before the face.

I also thought about a single table of rows with pointers to the members of FrameCommands and a loop over it. It would hold the same information, but it would need a member pointer in each row, plus some marker for the pane commands. Direct assignments to c.fileNew and the others keep the field and its definition on the same line, and they are simpler to step through. The toolbar's own order also differs from the order in which the actions are made, so a table would not generate the toolbar without yet another field.

The greying loop can stay where it is. It names the four Edit commands in one short list, gives the reason once, and duplicates nothing that is stated elsewhere. It also still needs the pointers to be set first, so the comment above MakeCommands should keep that point and stop speaking of icons as a later step. The comment on menuText has to change as well, since a shortcut no longer belongs in that string, and CreateToolBar deserves a pointer to where a button's face is defined.

The risk on the calling side is small. The application calls UpdateRecentFileMenu on the frame, and that path does not involve how these actions are built. MakeCommands keeps its signature and its result type, and the actions are created in the same order under the same owner. The icon is now drawn right after each action is made instead of at the end, which should make no difference, as ToolbarGlyph takes only a glyph and a colour.

A test should pin the strings exactly: "&New\tCtrl+N" for New, "&Undo\tCtrl+Z" for Undo with two shortcuts present, "Save &As..." with no tab, and "Next Pane" with F6 as its key but no key in its text. It is also worth checking that, for every action whose text contains a tab, the part after it equals the first shortcut's portable text. For icons, the nine toolbar commands should have one and Save As should have none. The four Edit commands should still be disabled.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -40,12 +41,19 @@
 namespace {
 
 struct CommandText {
-  // An ampersand marks the mnemonic letter, and what follows a tab is shown in the menu's shortcut
-  // column. That part is only text; the working keys are the ones passed to MakeAction.
+  // An ampersand marks the mnemonic letter. No shortcut is written here: MakeMenuAction fills the
+  // menu's shortcut column from the working keys.
   const char* menuText;
   // The status bar prompt, then the tool tip.
   const char* prompt;
   const char* tip;
+};
+
+// The face of a command's toolbar button: one glyph in one colour. Without a glyph the command
+// gets no icon, and a button for it would show its text.
+struct ToolbarFace {
+  const char* glyph = nullptr;
+  QColor color = Qt::black;
 };
 
 // The owner becomes the action's parent and deletes it. Without `keys` the action gets no
@@ -61,42 +69,64 @@
 
 QKeySequence Keys(QKeyCombination combination) { return QKeySequence(combination); }
 
-// Builds every action first, then greys some and gives out icons, since both later steps use the
-// pointers set here. The owner must outlive every use of the result.
+// Makes an action that a menu or the toolbar shows. The first of `keys` is the one named in the
+// menu's shortcut column, so the menu cannot name a key that does not work; any further keys
+// trigger the action without being shown.
+QAction* MakeMenuAction(QObject* owner, const CommandText& text,
+                        const QList<QKeySequence>& keys = {}, const ToolbarFace& face = {}) {
+  QAction* action = MakeAction(owner, text, keys);
+  if (!keys.isEmpty()) {
+    // What follows a tab is the shortcut column. The portable form reads "Ctrl+N" on every
+    // platform and in every language.
+    action->setText(action->text() + QLatin1Char('\t') +
+                    keys.first().toString(QKeySequence::PortableText));
+  }
+  if (face.glyph != nullptr) {
+    action->setIcon(ToolbarGlyph(QString::fromLatin1(face.glyph), face.color));
+  }
+  return action;
+}
+
+// Builds every action, complete with its keys and its toolbar face, and then greys some, since
+// that step uses the pointers set here. The owner must outlive every use of the result.
 FrameCommands MakeCommands(QObject* owner) {
   FrameCommands c{};
-  c.fileNew = MakeAction(owner, {"&New\tCtrl+N", "Create a new document", "New"},
-                         {Keys(Qt::CTRL | Qt::Key_N)});
-  c.fileOpen = MakeAction(owner, {"&Open...\tCtrl+O", "Open an existing document", "Open"},
-                          {Keys(Qt::CTRL | Qt::Key_O)});
-  c.fileSave = MakeAction(owner, {"&Save\tCtrl+S", "Save the active document", "Save"},
-                          {Keys(Qt::CTRL | Qt::Key_S)});
-  c.fileSaveAs =
-      MakeAction(owner, {"Save &As...", "Save the active document with a new name", "Save As"});
-  c.filePrint = MakeAction(owner, {"&Print...\tCtrl+P", "Print the active document", "Print"},
-                           {Keys(Qt::CTRL | Qt::Key_P)});
-  c.printPreview = MakeAction(owner, {"Print Pre&view", "Display full pages", "Print Preview"});
-  c.printSetup = MakeAction(
+  c.fileNew = MakeMenuAction(owner, {"&New", "Create a new document", "New"},
+                             {Keys(Qt::CTRL | Qt::Key_N)}, {"N"});
+  c.fileOpen = MakeMenuAction(owner, {"&Open...", "Open an existing document", "Open"},
+                              {Keys(Qt::CTRL | Qt::Key_O)}, {"O", QColor(160, 120, 0)});
+  c.fileSave = MakeMenuAction(owner, {"&Save", "Save the active document", "Save"},
+                              {Keys(Qt::CTRL | Qt::Key_S)}, {"S", QColor(0, 0, 128)});
+  c.fileSaveAs = MakeMenuAction(
+      owner, {"Save &As...", "Save the active document with a new name", "Save As"});
+  c.filePrint = MakeMenuAction(owner, {"&Print...", "Print the active document", "Print"},
+                               {Keys(Qt::CTRL | Qt::Key_P)}, {"P"});
+  c.printPreview = MakeMenuAction(owner, {"Print Pre&view", "Display full pages", "Print Preview"});
+  c.printSetup = MakeMenuAction(
       owner, {"P&rint Setup...", "Change the printer and printing options", "Print Setup"});
   c.fileExit =
-      MakeAction(owner, {"E&xit", "Quit the application; prompts to save documents", "Exit"});
-  // Two shortcuts trigger this action, Ctrl+Z and Alt+Backspace, while the menu text names just
-  // the first. Cut, Copy and Paste are set up in the same way.
-  c.editUndo = MakeAction(owner, {"&Undo\tCtrl+Z", "Undo the last action", "Undo"},
-                          {Keys(Qt::CTRL | Qt::Key_Z), Keys(Qt::ALT | Qt::Key_Backspace)});
+      MakeMenuAction(owner, {"E&xit", "Quit the application; prompts to save documents", "Exit"});
+  // Two shortcuts trigger this action, Ctrl+Z and Alt+Backspace. The menu names the first, so
+  // their order matters. Cut, Copy and Paste are set up in the same way.
+  c.editUndo = MakeMenuAction(owner, {"&Undo", "Undo the last action", "Undo"},
+                              {Keys(Qt::CTRL | Qt::Key_Z), Keys(Qt::ALT | Qt::Key_Backspace)});
   c.editCut =
-      MakeAction(owner, {"Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard", "Cut"},
-                 {Keys(Qt::CTRL | Qt::Key_X), Keys(Qt::SHIFT | Qt::Key_Delete)});
+      MakeMenuAction(owner, {"Cu&t", "Cut the selection and put it on the Clipboard", "Cut"},
+                     {Keys(Qt::CTRL | Qt::Key_X), Keys(Qt::SHIFT | Qt::Key_Delete)}, {"X"});
   c.editCopy =
-      MakeAction(owner, {"&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard", "Copy"},
-                 {Keys(Qt::CTRL | Qt::Key_C), Keys(Qt::CTRL | Qt::Key_Insert)});
-  c.editPaste = MakeAction(owner, {"&Paste\tCtrl+V", "Insert Clipboard contents", "Paste"},
-                           {Keys(Qt::CTRL | Qt::Key_V), Keys(Qt::SHIFT | Qt::Key_Insert)});
-  c.about = MakeAction(
+      MakeMenuAction(owner, {"&Copy", "Copy the selection and put it on the Clipboard", "Copy"},
+                     {Keys(Qt::CTRL | Qt::Key_C), Keys(Qt::CTRL | Qt::Key_Insert)}, {"C"});
+  c.editPaste =
+      MakeMenuAction(owner, {"&Paste", "Insert Clipboard contents", "Paste"},
+                     {Keys(Qt::CTRL | Qt::Key_V), Keys(Qt::SHIFT | Qt::Key_Insert)}, {"V"});
+  c.about = MakeMenuAction(
       owner,
-      {"&About Zentrel...", "Display program information, version number and copyright", "About"});
-  c.loadData = MakeAction(owner, {"Load Data", "Load Data", "Load Data"});
-  // No key is written into the text of the two pane commands, as they are not put in a menu.
+      {"&About Zentrel...", "Display program information, version number and copyright", "About"},
+      {}, {"?", QColor(0, 0, 160)});
+  c.loadData = MakeMenuAction(owner, {"Load Data", "Load Data", "Load Data"}, {},
+                              {"$", QColor(0, 150, 0)});
+  // The two pane commands are not put in a menu, so plain MakeAction leaves their keys out of the
+  // text.
   c.nextPane = MakeAction(owner, {"Next Pane", "Switch to the next window pane", "Next Pane"},
                           {Keys(Qt::Key_F6)});
   c.previousPane =
@@ -109,19 +139,6 @@
     // the same QAction.
     unhandled->setEnabled(false);
   }
-  // Toolbar faces: the standard commands' letters, a question mark for
-  // About and a green dollar sign for Load Data.
-  c.fileNew->setIcon(ToolbarGlyph(QStringLiteral("N"), Qt::black));
-  // The actions given an icon are the same nine that CreateToolBar places; one added there needs a
-  // glyph here, or its button falls back to text.
-  c.fileOpen->setIcon(ToolbarGlyph(QStringLiteral("O"), QColor(160, 120, 0)));
-  c.fileSave->setIcon(ToolbarGlyph(QStringLiteral("S"), QColor(0, 0, 128)));
-  c.editCut->setIcon(ToolbarGlyph(QStringLiteral("X"), Qt::black));
-  c.editCopy->setIcon(ToolbarGlyph(QStringLiteral("C"), Qt::black));
-  c.editPaste->setIcon(ToolbarGlyph(QStringLiteral("V"), Qt::black));
-  c.filePrint->setIcon(ToolbarGlyph(QStringLiteral("P"), Qt::black));
-  c.about->setIcon(ToolbarGlyph(QStringLiteral("?"), QColor(0, 0, 160)));
-  c.loadData->setIcon(ToolbarGlyph(QStringLiteral("$"), QColor(0, 150, 0)));
   return c;
 }
 
@@ -215,7 +232,8 @@
   toolBar->setFloatable(true);
   toolBar->setAllowedAreas(Qt::AllToolBarAreas);
   // These are the menu's own action objects, so a click here runs the handlers connected in
-  // ConnectCommands.
+  // ConnectCommands. A command placed here needs a ToolbarFace where MakeCommands makes it, or its
+  // button falls back to text.
   toolBar->addActions({c.fileNew, c.fileOpen, c.fileSave});
   toolBar->addSeparator();
   toolBar->addActions({c.editCut, c.editCopy, c.editPaste});
